Asking the details panel to show all advanced properties often shows nothing new. A category that holds only advanced rows starts closed, and the request leaves it closed. An advanced row under a closed group or struct row stays hidden too.

The request should open the closed categories that contain advanced rows, and the closed non-advanced rows that have an advanced row beneath them. Categories without advanced rows should stay as open or closed as they are, and an advanced row's own members should not be unfolded. The panel should rebuild its entries at most once per request.

`ShowAllAdvancedProperties` walks the model's categories and calls `SetAdvancedShown(*Category, true)` on each one. That call only concerns the "Advanced" expander inside a category. Whether the category itself shows its rows is a separate flag, `bExpanded`, and the loop never looks at it. The method therefore does what it says only for categories that happen to be open already.

The gap is worst exactly where it matters most. The model keeps a category closed at first when it is marked as initially collapsed or when it has nothing but advanced rows. For the second kind, `IsAdvancedShown` already returns true because of `HasOnlyAdvancedRows`, so setting the advanced flag makes no difference to what is drawn. The one thing hiding those rows is the closed category, and the present loop does not touch that.

Take a category with two advanced rows, `bExpanded` false and `bShowAdvanced` false. Under the present lines, `bShowAdvanced` becomes true, `bExpanded` should stay false, and the panel still shows only the header. Under the new lines, `bShowAdvanced` becomes true, the category is found to contain an advanced row, and `SetExpanded` opens it. The header is then followed by the two rows, subject to their own bound visibility, which I leave alone.

The same thing can happen one level down. Rows carry `bAdvanced`, `bExpanded` and `Children`, so an advanced row may sit under a group or struct row that is closed. `HasAdvancedRows` on the category examines only the top-level rows and would miss it. I therefore need a recursive check over the row tree, which I call `ContainsAdvancedRow`, and I use it both for deciding whether to open a row and for deciding whether to open the category.

The walk that opens rows needs a stopping point. If an advanced row is itself a struct, its members are ordinary detail of that row and not something the user asked to see. Members may well carry the advanced flag as well, and following them would unfold whole structs in the panel. `OpenRowsAboveAdvanced` therefore skips any row with `bAdvanced` set: the row becomes reachable, and its own arrow stays as the user left it. Only non-advanced rows on the way to an advanced one are opened.

As an example, consider an open category with a closed, non-advanced group that contains one plain row and one advanced row. At present the request sets the category's advanced flag and the group stays closed. With the new code, the group is skipped neither by the advanced test nor by the content test, so it is opened and both of its rows appear. A neighbouring closed group with plain rows only is left closed, because `ContainsAdvancedRow` returns false for its children.

I keep setting `bShowAdvanced` on every category, including those without advanced rows. That is today's behaviour, and a category can gain advanced rows when the layout is built again. What I avoid is calling `SetAdvancedShown` where the flag is already true. Opening the category is stricter: it happens only when there is an advanced row inside, so a collapsed category of plain rows does not spring open. Hidden categories get no special treatment, just as the present loop gives them none.

All of these changes go through the model's `SetExpanded` and `SetAdvancedShown`. The flags are public, and writing them directly would be shorter, but the model is what remembers open state and announces changes, and a click on an arrow uses the same functions. Going around them would leave any other listener on the model's delegate uninformed.

Going through the model has a cost. Its delegate is broadcast whenever something opens or closes, and this view answers each broadcast by rebuilding `RootTreeNodes` and `ShownTreeNodes` from scratch. With three categories, the present loop probably triggers three full rebuilds, and opening categories and rows as well would raise that number. I therefore remove the view's binding before the loop, add it again afterwards with the same `AddSP` call that `Construct` uses, and call `OnLayoutChanged` once if anything changed. The new handle is stored in `LayoutChangedHandle`, so the destructor still removes the right binding. A suppress flag would be the more obvious tool, but it would need a new member on the class, whereas the handle is already there for this purpose.

Two consequences of that choice deserve care. Between the unbinding and the single rebuild, the view's entries are older than the model, but nothing is laid out in the middle of the loop, so no row is generated from the stale list. Also, another listener on the delegate still hears each individual change, and it may hear it before the view has caught up. I consider that acceptable, because the view is current again by the time the method returns. If everything is already open, no model call is made and no rebuild happens.

The helpers are free functions in an unnamed namespace, since they need only the model, a category or rows. They name the model's types directly, so I include `HeadlessDetailsView.h` explicitly instead of relying on it arriving through another header. The comments at the top of the file, at the binding in `Construct` and in `OnLayoutChanged` should also mention the second route into the rebuild, because a reader would otherwise assume that only the model calls it.

A test should build a category with only advanced rows, make the request and check that `bExpanded` is true. Further cases are a closed category of plain rows that must stay closed, a closed group with an advanced child that must open, and an advanced struct row whose own `bExpanded` must not change. A repeated request should leave the model's state as it is and broadcast nothing, which a listener on `OnLayoutChanged` can count.

@@ -2,12 +2,14 @@
  * The details panel widget: it owns a headless model that holds the selected objects and their
  * categories, and rebuilds a flat list of tree entries each time the model reports that its layout
  * changed. SetObjects passes objects to the model only when the selection differs or a refresh is
- * forced, and Tick drives the model. The list makes a category header, an advanced dropdown or a
+ * forced, and Tick drives the model. ShowAllAdvancedProperties opens the categories and rows that
+ * hide advanced rows, then rebuilds the list once. The list makes a category header, an advanced dropdown or a
  * single-item row for each entry, and a scroll bar overlaid at the right covers the strip each row
  * keeps for it.
  */
 #include "SDetailsView.h"
 
+#include "HeadlessDetailsView.h"
 #include "SAdvancedDropdownRow.h"
 #include "SDetailCategoryTableRow.h"
 #include "SDetailSingleItemRow.h"
@@ -17,6 +19,61 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Views/SListView.h"
 
+namespace
+{
+	/** Whether one of the rows, or a row at any depth under them, is advanced. */
+	bool ContainsAdvancedRow(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows)
+	{
+		return Rows.ContainsByPredicate([](const TSharedRef<FHeadlessDetailRow>& Row)
+			{ return Row->bAdvanced || ContainsAdvancedRow(Row->Children); });
+	}
+
+	/**
+	 * Opens the closed rows that have an advanced row under them. Advanced rows themselves are left
+	 * as they are: they only have to be reachable, not unfolded.
+	 * @return whether a row was opened.
+	 */
+	bool OpenRowsAboveAdvanced(FHeadlessDetailsView& Model, const TArray<TSharedRef<FHeadlessDetailRow>>& Rows)
+	{
+		bool bOpenedAny = false;
+		for (const TSharedRef<FHeadlessDetailRow>& Row : Rows)
+		{
+			if (Row->bAdvanced || !ContainsAdvancedRow(Row->Children))
+			{
+				continue;
+			}
+			if (OpenRowsAboveAdvanced(Model, Row->Children))
+			{
+				bOpenedAny = true;
+			}
+			if (!Row->bExpanded)
+			{
+				Model.SetExpanded(*Row, true);
+				bOpenedAny = true;
+			}
+		}
+		return bOpenedAny;
+	}
+
+	/** Shows a category's advanced rows, opening what hides them. @return whether anything changed. */
+	bool RevealAdvancedRows(FHeadlessDetailsView& Model, FHeadlessDetailCategory& Category)
+	{
+		bool bChanged = OpenRowsAboveAdvanced(Model, Category.Rows);
+		if (!Category.bShowAdvanced)
+		{
+			Model.SetAdvancedShown(Category, true);
+			bChanged = true;
+		}
+		// A category without advanced rows has nothing to reveal and stays closed.
+		if (!Category.bExpanded && ContainsAdvancedRow(Category.Rows))
+		{
+			Model.SetExpanded(Category, true);
+			bChanged = true;
+		}
+		return bChanged;
+	}
+}
+
 SDetailsView::~SDetailsView()
 {
 	// Unbinds from the model's layout delegate so it does not call into a view being destroyed.
@@ -36,6 +93,7 @@
 	Model = MakeShared<FHeadlessDetailsView>();
 	Model->SetNotifyHook(DetailsViewArgs.NotifyHook);
 	// Bound before any objects are set, so the first SetObjects already builds the tree.
+	// ShowAllAdvancedProperties takes this binding off for a moment and makes it again.
 	LayoutChangedHandle = Model->OnLayoutChanged().AddSP(this, &SDetailsView::OnLayoutChanged);
 
 	// The scroll bar lies over the rows' right edge, where every row keeps room for it.
@@ -117,10 +175,21 @@
 
 void SDetailsView::ShowAllAdvancedProperties()
 {
-	// Shows the advanced rows of each category the model holds.
+	// The model broadcasts for each thing that opens; unbound meanwhile, the view does not rebuild
+	// its tree every time.
+	Model->OnLayoutChanged().Remove(LayoutChangedHandle);
+	bool bChanged = false;
 	for (const TSharedRef<FHeadlessDetailCategory>& Category : Model->GetCategories())
 	{
-		Model->SetAdvancedShown(*Category, true);
+		if (RevealAdvancedRows(*Model, *Category))
+		{
+			bChanged = true;
+		}
+	}
+	LayoutChangedHandle = Model->OnLayoutChanged().AddSP(this, &SDetailsView::OnLayoutChanged);
+	if (bChanged)
+	{
+		OnLayoutChanged();
 	}
 }
 
@@ -143,6 +212,7 @@
 
 void SDetailsView::OnLayoutChanged()
 {
+	// Runs on the model's broadcasts, and once from ShowAllAdvancedProperties for all it opened.
 	// The tree is rebuilt from scratch, and the old entries are released; rows still pointing at
 	// them fall back to their empty answers.
 	RootTreeNodes = FDetailTreeNode::BuildTree(*this);
